monkey_tool tries one seed per invocation, so a longer hunt for faults can only mean more events on that seed. Covering a range of seeds takes a wrapper script that starts the tool again and again and watches its exit status. Please let `--seeds K` run K seeds in turn, counting up from `--seed`, each with the full event count and its own scratch folder. The tool should stop at the first seed that does not hold, name it in a closing line and exit with 1. A count of 0 should be refused. Without the option, nothing should change.

The tool sets o.seed to 1 and o.events to 1000000, lets the command line override both, and then makes one scratch folder for one run. Everything a run does follows from its seed, the generated database included. Raising --events therefore only goes further along one sequence that starts from one set of recipes. Trying other starting points is a different kind of search, and today each of them costs a separate invocation.

The obvious way is to loop over the run inside main, giving every pass a new seed. I do not trust that here. The monkey confines itself with Landlock, which a process cannot lift again once it is in force, and it sets environment variables and the program directory as it goes. The confinement probably happens in a child already, but that would have to be checked, and a loop would depend on it staying so. A crash in the desktop program could also take the loop down with it, and the count of seeds that held would be lost.

So I fork once per seed, before the scratch folder is made. The child leaves the loop with its own o.seed and carries on through the code that is already there, starting with o.plumoctl and mkdtemp. The parent does nothing but wait and decide whether to go on. The single-run path needs no restructuring, each seed gets its own folder from mkdtemp, and no state passes from one seed to the next. The seeds run one after another, so the events per second of each run are not distorted by a sibling.

Take --seed 7 --seeds 3. At present --seeds is not a known option, so the tool prints its usage text and returns 2. With the option, seeds 7, 8 and 9 run in that order, and if all three hold the closing line is "monkey: all 3 seeds held, 7 to 9" with status 0. If seed 8 finds a fault, seed 9 never starts, the closing line is "monkey: stopped at seed 8: 1 of 3 seeds held", and the status is 1. With --seed 7 alone, seeds stays 1, the loop body is never entered, no fork takes place, and the run goes ahead in the original process.

Stopping at the first bad seed is deliberate. A run of a million events is long, and the header comment already says that a failed run's folder is kept, so the useful thing is to leave that report at the end of the output. The parent accepts only a normal exit with status 0 as held. A child that cannot make its folder, or that dies from a signal, ends the series as well, and in the signal case the parent prints the signal number, since the child had no chance to report anything. The status variable starts at -1 so that a failed waitpid does not count as a seed that held.

Buffered output needs care around fork. If the parent had text waiting in stdout, the child would inherit a copy and print it a second time, so stdout is flushed before each fork. waitpid can be interrupted, so it is retried on EINTR, and that calls for including cerrno.

A count of 0 would otherwise fall through to a single run, which is not what was asked for. It is refused with a message and status 2, the status the tool already uses for bad arguments. Because strtoull gives 0 for text that is not a number, a value such as "abc" is refused in the same way. The header comment also has to change, because with several seeds the last line no longer gives the events per second.

A test should pin down the order of the seeds, the stop after the first failure, the exit status in both outcomes, and the refusal of 0. A small --events value keeps such a check short. It should also confirm that --seeds 1 prints no closing line about seeds, so that anything reading the last line of a single run still finds the events per second there.

@@ -1,5 +1,5 @@
 // The long monkey run behind `make monkey`:
-//   monkey_tool [--seed S] [--events N] [--recipes R] [--corpus DIR] [--verbose] [--trace START]
+//   monkey_tool [--seed S] [--seeds K] [--events N] [--recipes R] [--corpus DIR] [--verbose] [--trace START]
 //               [--snapshots EVERY] [--heap-stacks]
 // seeded random input to the real program (one million events unless told), restarted after
 // every quit, with the heap, `plumoctl check` and the stored recipes checked after each one.
@@ -8,6 +8,10 @@
 // (kept when the run fails). --trace START prints every step of that start of the program and what it did to the files.
 // The plumoctl beside this build's bench/ folder is used. The last line gives the events per
 // second; the exit status is 0 when the run held, 1 when it found a fault (its report above).
+// --seeds K does K such runs, one after another, with the seeds S, S+1, ... and stops at the first
+// that does not hold; a line after the last run then says how many seeds held, and the exit status
+// is 0 only when all of them did.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
   o.seed = 1;
   o.events = 1000000;
   o.corpus = std::getenv("PLUMO_CORPUS_DIR") ? std::getenv("PLUMO_CORPUS_DIR") : "";
+  uint64_t seeds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -32,6 +37,7 @@
       return argv[++i];
     };
     if (a == "--seed") o.seed = std::strtoull(value(), nullptr, 10);
+    else if (a == "--seeds") seeds = std::strtoull(value(), nullptr, 10);
     else if (a == "--events") o.events = std::strtoull(value(), nullptr, 10);
     else if (a == "--recipes") o.recipes = std::atoi(value());
     else if (a == "--corpus") o.corpus = value();
@@ -40,9 +46,43 @@
     else if (a == "--snapshots") o.snapshotEvery = std::strtoull(value(), nullptr, 10);
     else if (a == "--heap-stacks") o.heapStacks = true;
     else {
-      std::fprintf(stderr, "usage: monkey_tool [--seed S] [--events N] [--recipes R] [--corpus DIR] [--verbose] [--trace START] [--snapshots EVERY] [--heap-stacks]\n");
+      std::fprintf(stderr, "usage: monkey_tool [--seed S] [--seeds K] [--events N] [--recipes R] [--corpus DIR] [--verbose] [--trace START] [--snapshots EVERY] [--heap-stacks]\n");
       return 2;
     }
+  }
+  if (seeds == 0) {
+    std::fprintf(stderr, "monkey_tool: --seeds needs a number above 0\n");
+    return 2;
+  }
+  // Several seeds: each runs in a process of its own, which leaves the loop and goes on below;
+  // this one only waits for it and stops at the first that does not hold.
+  const uint64_t first = o.seed;
+  bool parent = seeds > 1;
+  for (uint64_t k = 0; parent && k < seeds; ++k) {
+    o.seed = first + k;
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("monkey_tool: fork");
+      return 1;
+    }
+    if (pid == 0) {
+      parent = false;
+      break;
+    }
+    int status = -1;  // not a good exit, should waitpid fail
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (WIFSIGNALED(status)) std::printf("monkey: the run was ended by signal %d\n", WTERMSIG(status));
+    std::printf("monkey: stopped at seed %llu: %llu of %llu seeds held\n", static_cast<unsigned long long>(o.seed),
+                static_cast<unsigned long long>(k), static_cast<unsigned long long>(seeds));
+    return 1;
+  }
+  if (parent) {
+    std::printf("monkey: all %llu seeds held, %llu to %llu\n", static_cast<unsigned long long>(seeds),
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(o.seed));
+    return 0;
   }
   o.plumoctl = platform::ExecutableDir() + "../plumoctl";
   char tmpl[] = "/tmp/plumo-monkey-XXXXXX";
